When raw file access in the storage test fixture goes wrong, the test output is misleading or silent. QuerySql gives back the same invalid variant for a query that fails while running as for one that finds no row, so a test expecting zero can pass on an error. A failure in ExecSql quotes the whole script, no SQL failure names its file, and a file that cannot be opened still has SQL run against it. WriteFileBytes ignores a failed write. Such failures should be recorded once, with the file and, for SQL, the statement concerned. Successful calls must return what they return today.

These helpers exist so that a test can look at a library file behind the repository's back. Their worth depends on one thing: when they say something about the file, it must be true, and when they cannot say anything, the test must fail with a usable message. At present they meet that only partly, and the gaps all concern what happens after an SQLite or file call fails.

The most serious gap is in QuerySql. It checks the result of sqlite3_prepare_v2, but it compares sqlite3_step only with SQLITE_ROW. Every other code falls through, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all give an invalid QVariant. Callers convert the result with toLongLong() or toString(), and an invalid variant converts to 0 or an empty string. A check that a count is 0 therefore passes when the query could not run at all.

A concrete input shows this. The query SELECT abs(-9223372036854775808) compiles, then fails in its first step with an integer overflow. Under the present lines the caller gets an invalid variant and no failure is recorded. Under the new lines the variant is still invalid, but the test also fails with the file name, SQLite's message and the statement. A query such as SELECT 1 WHERE 0 ends with SQLITE_DONE and stays a silent invalid variant, because finding no row is a legitimate answer.

ExecSql does report errors, but poorly for long scripts. It hands the whole text to sqlite3_exec and prints the whole text on failure. The migration tests feed old schema scripts through it, and there the reader has to search the script for the offending part. Given CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(2); the present message is "no such table: b" followed by all three statements. I want it to show just INSERT INTO b VALUES(2); together with the file.

sqlite3_exec offers no way to learn which statement failed, so I will run the script with sqlite3_prepare_v2 and sqlite3_step, using the tail pointer to move from one statement to the next. Splitting the text at semicolons myself would be shorter, but it would break on string literals and trigger bodies, whereas SQLite's own parser handles both. The loop keeps the behaviour that matters: statements run in order, rows are stepped through and discarded, and the first failure stops the script. The connection is then closed as it is today.

Two details of that loop need care. A stretch of text that holds only a comment or white space compiles successfully to a null statement, so the loop must skip the stepping for it instead of treating it as an error. And when a statement does not compile, I cannot rely on the tail pointer to mark where it ends, so the report quotes the text from the start of that statement onwards. For a failure during stepping, sqlite3_sql returns exactly the one statement, so the message is precise there.

The failed open is the next weakness. OpenRaw records the failure and returns the handle anyway, expecting later calls to report their own errors. That produces a second, less helpful failure: sqlite3_exec probably rejects such a handle without setting its error string, and ExecSql then prints "?". If SQLite could not even allocate the handle, the pointer is null and sqlite3_busy_timeout is called with it. I prefer that OpenRaw closes the handle, returns null, and lets both callers leave at once. The open failure is the cause, and it is then the one failure recorded.

Reporting moves into a small helper, ReportSqlError, which takes the connection, the file name and the statement text. Both functions need the same message in two situations each, compiling and stepping, and the file name matters because tests work with several files at once, such as a library and its backup target. The helper has to run before any further call on the connection, since sqlite3_errmsg describes the latest one. For that reason each caller reports before it finalizes the statement.

QuerySql has one more case once step codes are checked. If the text contains no statement, the prepared pointer is null and sqlite3_step returns SQLITE_MISUSE. Passing that to the helper would print whatever message the connection last held, which has nothing to do with the mistake. I will test for the null statement first and say plainly that there was no SQL statement. The value conversion in the SQLITE_ROW branch stays untouched, so integers remain qint64 and a NULL column remains an invalid variant.

WriteFileBytes has the same kind of hole on the file side. It asserts that the file opens, then drops the result of file.write. QFile may hold small contents in its buffer, so even the return value of write does not prove that the bytes arrived. I will check that write accepted bytes.size() bytes and that flush succeeded, and add the file name and errorString() to both messages. An empty array still works, since writing zero bytes returns 0. EXPECT_TRUE is enough for the write, because nothing follows it in the function.

I considered throwing exceptions from these helpers instead. Some tests wrap repository calls in macros that expect a particular error type, and a thrown fixture error could be confused with the behaviour under test. ADD_FAILURE is what the code already uses, and it lets the rest of the test run. The signatures stay as they are, so callers compile unchanged. An existing test could start to fail only if one of its queries or file writes has been failing unnoticed while running, and that would be worth knowing; I still have to check this by running the suite.

If tests for the fixture itself are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. They should pin down that the overflow query records a failure, that a query without rows records none, that a three-statement script names only its failing last statement, and that a path in a missing folder yields a single "cannot open" failure. A script ending in a comment should run cleanly, which guards the null statement case in the loop.

@@ -3,6 +3,8 @@
  * access to that file for checks the repository cannot make. ExecSql and QuerySql each open a
  * separate SQLite connection, run the statement text and close it, so they see only what the
  * repository has committed. ReadFileBytes and WriteFileBytes read and replace whole files.
+ * A failed SQLite open, SQL statement or file write is recorded as a test failure that names the
+ * file, so an invalid variant without a failure means that the query found no row or a NULL.
  * LibraryTest::SetUp fills in the file path and repository, so it must run before AddDocument,
  * SaveText or Query.
  */
@@ -16,14 +18,23 @@
 
 namespace {
 
+// Records the connection's latest error as a test failure, with the file and the SQL it belongs
+// to. Call it before any other SQLite call on the connection can replace that error.
+void ReportSqlError(sqlite3* db, const QString& fileName, const char* sql) {
+    ADD_FAILURE() << "SQL failed in " << fileName.toStdString() << ": " << sqlite3_errmsg(db)
+                  << "\nstatement: " << QByteArray(sql).trimmed().toStdString();
+}
+
 // Opens the file read-write and creates it if absent. A failed open is recorded as a test failure
-// rather than thrown, and the handle is returned anyway, so the caller's later SQLite calls report
-// their own errors.
+// rather than thrown, and the result is then null: the caller must skip its SQL, so that the open
+// failure is the only one reported.
 sqlite3* OpenRaw(const QString& fileName) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
     }
     // A five-second busy timeout lets this second connection wait for locks held by the
     // repository's connection instead of failing at once with SQLITE_BUSY.
@@ -35,31 +46,51 @@
 
 void ExecSql(const QString& fileName, const QString& sql) {
     sqlite3* db = OpenRaw(fileName);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text, so one call can carry several statements
-    // separated by semicolons. The error string it allocates is freed below, and freeing null does
-    // nothing.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << " in " << sql.toStdString();
-    sqlite3_free(error);
+    if (!db) return;
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    // One call can carry several statements separated by semicolons. They run one by one, so that a
+    // failure names the statement that caused it. The first failure ends the run.
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, start, -1, &statement, &next) != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the report quotes the
+            // text from its start onwards.
+            ReportSqlError(db, fileName, start);
+            break;
+        }
+        // A comment or white space alone compiles to a null statement, which has nothing to run.
+        int code = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (code == SQLITE_ROW) code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) ReportSqlError(db, fileName, sqlite3_sql(statement));
+        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) break;
+    }
     sqlite3_close(db);
 }
 
 QVariant QuerySql(const QString& fileName, const QString& sql) {
     sqlite3* db = OpenRaw(fileName);
+    if (!db) return QVariant();
     sqlite3_stmt* statement = nullptr;
     QVariant result;
     // Only the first statement of the text is prepared. The length -1 makes SQLite read up to the
     // terminating NUL.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db) << " in " << sql.toStdString();
-    } else if (sqlite3_step(statement) == SQLITE_ROW) {
+        ReportSqlError(db, fileName, sql.toUtf8().constData());
+    } else if (!statement) {
+        ADD_FAILURE() << "no SQL statement for " << fileName.toStdString() << " in: " << sql.toStdString();
+    } else if (const int code = sqlite3_step(statement); code == SQLITE_ROW) {
         switch (sqlite3_column_type(statement, 0)) {
             case SQLITE_INTEGER: result = QVariant::fromValue<qint64>(sqlite3_column_int64(statement, 0)); break;
             case SQLITE_NULL: result = QVariant(); break;
             default:
                 result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
+    } else if (code != SQLITE_DONE) {
+        // Only SQLITE_DONE means that there is no row; any other code is an error of the query.
+        ReportSqlError(db, fileName, sqlite3_sql(statement));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -78,8 +109,11 @@
     QFile file(fileName);
     // On failure, ASSERT_TRUE returns from this void function, so nothing is written. Truncate
     // drops any earlier content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // QFile may only buffer the bytes in write, so flush shows whether they reached the file.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void LibraryTest::SetUp() {
